The screen plan tests mostly prove that the picture changed, or that single pixels of it are right. They do not check that the right plan is back after a failed drawing, after the window returns to its opening size, after an edited or emptied heading is restored, after changes made while the plan's tab is hidden, or after a second calculation. The folded plot's outline is only checked at the opening size. Please cover these situations by comparing whole pictures of the plan, and check the folded outline in a larger window too. A stale or misfitted plan would pass today.

These tests read the plan from the screen through planOnScreen, which makes whole pictures cheap to compare. Several tests use this only for a weak statement. In the typing test, the picture after the key press must differ from the one before, and the renamed plan must match the typed one below the heading. Nothing there says that the plan becomes the original again once the inputs do.

The resizing test shows the gap most clearly. For each size it looks at column 40, where the row box->height() - 30 must be black and the row above it white. For a box 257 pixels high, these are rows 227 and 226. A plan with its bottom side in the right place but its top, its right side or its labels still laid out for the previous size would pass both checks.

The failure test has a similar hole. After the overflow it puts "20" back into rechtsed and untened, sets the heading to "Wieder gut", and goes straight on to provoke the next overflow. The second message box shows that a drawing succeeded in between, but not that the window showed the proper plan at that point. If the remains of the failed drawing stayed on the screen, the test would not notice.

I want a reference that does not depend on knowing the layout. Fixed coordinates for labels and corners would tie the tests to fonts and text widths, and a stored image would tie them to one machine. A picture that the same program draws in a plainly correct situation has neither problem. So each new check takes a picture in the simple case, reaches the same state by another route, and expects the two pictures to be equal.

For the typing test this means remembering the heading before the key press. At the end, the test puts linksed back to its start text, sets the old heading, and compares with the first picture. That picture was taken while linksed already read 25 but before anything had been redrawn, so it shows the side as 20. The final redraw has to bring back both the heading and the side. Emptying the heading gets the same round trip, without a changed side.

For the failure test I set the heading to "Wieder gut" before the huge values go in and keep that picture. When the inputs are back at 20 and the same heading is set again, the plan must equal it. The inputs then read "20" instead of "20,00", but the plan takes its sides as numbers, so the labels should be the same. I use QTRY_COMPARE here because a message box has just been closed over the window, and a platform may need a moment to restore the area beneath it.

A plan changed out of sight needs its own case. The existing hidden-plan test looks at the corner values and never returns to the plan to see what it shows. The new case first unticks the diagonal and renames the plan in view, keeps that picture, and undoes both changes, which must give back the starting picture. It then makes the same changes with the first tab in front, returns to the plan, and expects the picture it kept. Returning to the tab paints through the event loop, so this comparison has to wait as well.

A second calculation in the same window is the other route to a stale plan, because the window keeps the corners of its last plot between paints. The new case calculates the start plot, then the folded one, then the start plot again. The start plot's corner lies beyond 20 m, while the folded plot's lies at roughly 13.5 m, so waiting for CornerX between 0 and 20 tells me that the folded plot has been painted. The lower bound matters, since a corner of 0 would mean that nothing has been drawn yet. The last picture must equal the first, and the area must be 400 again.

For resizing I keep the existing loop and its pixel checks, and afterwards return to the opening size, where the first picture must come back. That still leaves the intermediate sizes checked only near column 40. So a data-driven case resizes one window before its first calculation and a second window after it, and requires the same plan from both. It covers a window that is wider, higher, larger both ways and smaller both ways, because fitting errors may depend on which dimension changed.

In that case the window that is resized first supplies the reference, and the order is deliberate. Its plan has never been drawn at another size, so no earlier layout can leak into it. The test waits until the grabbed picture has the size of the paint box before keeping it. The second window may still show the old layout just after resize, so its comparison is retried until the repaint arrives.

The folded plot already has an independent check: it lays the plan out on a RecordingCanvas and looks for the four outline corners on the screen. I want to run that check at two sizes, so it moves into a helper instead of being written twice. Comparing pictures would not replace it, because two equal pictures could both show the wrong corner. The recorder's answer comes from the corners whose area the test has just verified.

The helper returns the corners that are missing from the screen, and the test expects an empty list. Suppose the layout puts a corner at (100, 120) and that pixel is white. Today the loop stops at this corner with the message "100, 120". With the helper the comparison fails on a list that contains "100, 120" together with any other missing corner, so the coordinates stay in the failure output. The darkness limit remains 128, and a layout with fewer than four lines still fails, now through an entry of its own in the list.

Two edge cases follow from calling the helper right after a resize. The grabbed picture may still be smaller than the new box, so a corner outside the picture counts as missing instead of being read out of range, and the retry settles the matter. The diagonal also stays unticked, because its label may hide a corner. I use only the larger size, 900 by 700, because the corners move apart there while the labels should keep their size. In a smaller window a label could cover a corner without anything being wrong.

The folded plot's inputs are now needed by two tests, so they get one shared definition, in the order of the input tab. The new cases set inputs, heading, switch, tab and window size only through the controls the tests already use, so the program itself needs no change. What the pictures have to pin down is that the plan follows from the present inputs, the last calculation, the switch, the heading and the box size, whatever the window went through before.

@@ -33,7 +33,11 @@
     void untickingTheDiagonalRedrawsWithoutIt();
     void onlyAChangedHeadingOrSwitchRedraws();
     void aHiddenPlanStillRunsTheSearch();
+    void aPlanChangedWhileHiddenIsShownOnReturn();
+    void aNewCalculationReplacesThePlan();
     void resizingTheWindowRefitsThePlan();
+    void aResizedPlanIsTheOneAWindowOfThatSizeDraws_data();
+    void aResizedPlanIsTheOneAWindowOfThatSizeDraws();
     void aFailingPlanIsReportedOnceAfterItsPaint();
     void windowOpensAsDesigned();
     void aFoldedSearchDrawsTheOutlineOfTheAreaAboveIt();
@@ -43,12 +47,18 @@
 private:
     void showResults();
     QImage planOnScreen() const;
+    void calculateAnew(const QStringList& texts);
+    QStringList outlineCornersNotOnScreen(const geometry::TPlanCorners& corners) const;
 };
 
 namespace {
 
 // The heading stands at the top of the plan, the area line from row 40 on.
 constexpr int headingRowsEnd = 38;
+
+// A plot, its inputs in the order of the input tab, for which the sampled
+// search ends on the mirror image of the top-right corner.
+const QStringList foldedPlotTexts = {"20", "15", "15", "20", "10", "10", "14,14"};
 
 QImage Rows(const QImage& image, int from, int to)
 {
@@ -104,6 +114,38 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
+// Goes back to the input tab, types the inputs and calculates them.
+void ScreenPlanTest::calculateAnew(const QStringList& texts)
+{
+    child<QTabWidget>("PageControl1")->setCurrentIndex(0);
+    setInputs(texts);
+    child<QPushButton>("RenderBtn")->click();
+}
+
+// The corners of that plot's outline that the screen does not show: laid out
+// on a box of the paint box's size, each of the four should be a black pixel.
+QStringList ScreenPlanTest::outlineCornersNotOnScreen(const geometry::TPlanCorners& corners) const
+{
+    const QWidget* box = child<QWidget>("PaintBox1");
+    RecordingCanvas recorded(96, [](const std::string&, const plan::FontDescription&) {
+        return RecordingCanvas::TextExtent{10, 10};
+    });
+    plan::DrawPlan(plan::ScreenTarget(recorded, box->width(), box->height()), corners,
+                   form_->CurrentPlanContent());
+    if (recorded.Lines().size() < 4)
+        return QStringList{QStringLiteral("no outline was laid out")};
+
+    const QImage screen = planOnScreen();
+    QStringList missing;
+    for (int i = 0; i < 4; ++i) {
+        const plan::TPoint corner = recorded.Lines()[i].to;
+        // Just after a resize the screen may still be smaller than the box.
+        if (!screen.valid(corner.X, corner.Y) || qGray(screen.pixel(corner.X, corner.Y)) >= 128)
+            missing << QStringLiteral("%1, %2").arg(corner.X).arg(corner.Y);
+    }
+    return missing;
+}
+
 void ScreenPlanTest::typingInTheHeadingRedrawsAtOnceWithoutACalculation()
 {
     showResults();
@@ -112,6 +154,7 @@
     QVERIFY(DarkPixels(before) > 0);
 
     auto* heading = child<QLineEdit>("captionEd");
+    const QString headingAtStart = heading->text();
     heading->setFocus();
     heading->end(false);
     QTest::keyClick(heading, Qt::Key_X);
@@ -130,6 +173,11 @@
     QVERIFY(Rows(renamed, 0, headingRowsEnd) != Rows(typed, 0, headingRowsEnd));
     QCOMPARE(Rows(renamed, headingRowsEnd, renamed.height()),
              Rows(typed, headingRowsEnd, typed.height()));
+
+    // With the side and the heading as they were, so is the drawing.
+    setInput("linksed", startInputTexts[0]);
+    heading->setText(headingAtStart);
+    QCOMPARE(planOnScreen(), before);
 }
 
 void ScreenPlanTest::emptyingTheHeadingLeavesTheRestOfThePlan()
@@ -138,11 +186,17 @@
     const QImage before = planOnScreen();
     QVERIFY(!AllWhite(Rows(before, 0, headingRowsEnd)));
 
-    child<QLineEdit>("captionEd")->clear();
+    auto* heading = child<QLineEdit>("captionEd");
+    const QString headingAtStart = heading->text();
+    heading->clear();
     const QImage after = planOnScreen();
     QVERIFY(AllWhite(Rows(after, 0, headingRowsEnd)));
     QCOMPARE(Rows(after, headingRowsEnd, after.height()),
              Rows(before, headingRowsEnd, before.height()));
+
+    // The heading comes back where it stood.
+    heading->setText(headingAtStart);
+    QCOMPARE(planOnScreen(), before);
 }
 
 void ScreenPlanTest::untickingTheDiagonalRedrawsWithoutIt()
@@ -193,9 +247,53 @@
     QCOMPARE(form_->CornerY(), 1.0);
 }
 
+void ScreenPlanTest::aPlanChangedWhileHiddenIsShownOnReturn()
+{
+    showResults();
+    const QImage before = planOnScreen();
+    auto* tabs = child<QTabWidget>("PageControl1");
+    auto* showDiagonal = child<QCheckBox>("ShowDiagonal");
+    auto* heading = child<QLineEdit>("captionEd");
+    const QString headingAtStart = heading->text();
+
+    // What the changes look like when they are made in view ...
+    showDiagonal->setChecked(false);
+    heading->setText(QStringLiteral("Neu"));
+    const QImage changed = planOnScreen();
+    QVERIFY(changed != before);
+    showDiagonal->setChecked(true);
+    heading->setText(headingAtStart);
+    QCOMPARE(planOnScreen(), before);
+
+    // ... is what the tab shows after they were made out of view.
+    tabs->setCurrentIndex(0);
+    showDiagonal->setChecked(false);
+    heading->setText(QStringLiteral("Neu"));
+    tabs->setCurrentIndex(1);
+    QTRY_COMPARE(planOnScreen(), changed);
+}
+
+void ScreenPlanTest::aNewCalculationReplacesThePlan()
+{
+    showResults();
+    const QImage startPlan = planOnScreen();
+
+    // The start plot's corner lies beyond 20 m, the folded plot's well
+    // within, so the corner tells when the new plot has been painted.
+    calculateAnew(foldedPlotTexts);
+    QTRY_VERIFY(form_->CornerX() > 0.0 && form_->CornerX() < 20.0);
+    QVERIFY(planOnScreen() != startPlan);
+
+    calculateAnew(startInputTexts);
+    QTRY_COMPARE(planOnScreen(), startPlan);
+    QCOMPARE(form_->Area(), 400.0);
+}
+
 void ScreenPlanTest::resizingTheWindowRefitsThePlan()
 {
     showResults();
+    const QSize openedSize = form_->size();
+    const QImage opened = planOnScreen();
     auto* box = child<QWidget>("PaintBox1");
     for (const QSize size : {QSize(900, 700), QSize(640, 420)}) {
         form_->resize(size);
@@ -206,6 +304,35 @@
         QTRY_VERIFY(qGray(planOnScreen().pixel(40, bottomSide)) == 0);
         QCOMPARE(planOnScreen().pixel(40, bottomSide - 1), qRgb(255, 255, 255));
     }
+
+    // Back at its first size the window shows its first plan.
+    form_->resize(openedSize);
+    QTRY_COMPARE(planOnScreen(), opened);
+}
+
+void ScreenPlanTest::aResizedPlanIsTheOneAWindowOfThatSizeDraws_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("wider") << QSize(900, 480);
+    QTest::newRow("higher") << QSize(688, 700);
+    QTest::newRow("larger both ways") << QSize(900, 700);
+    QTest::newRow("smaller both ways") << QSize(640, 420);
+}
+
+void ScreenPlanTest::aResizedPlanIsTheOneAWindowOfThatSizeDraws()
+{
+    QFETCH(QSize, size);
+    // This window has its size before it draws its first plan ...
+    form_->resize(size);
+    showResults();
+    QTRY_COMPARE(planOnScreen().size(), child<QWidget>("PaintBox1")->size());
+    const QImage expected = planOnScreen();
+
+    // ... and this one gets it with the plan in view.
+    form_ = ShowMainForm();
+    showResults();
+    form_->resize(size);
+    QTRY_COMPARE(planOnScreen(), expected);
 }
 
 void ScreenPlanTest::aFailingPlanIsReportedOnceAfterItsPaint()
@@ -213,6 +340,9 @@
     ModalBoxWatcher watcher;
     showResults();
     auto* heading = child<QLineEdit>("captionEd");
+
+    heading->setText(QStringLiteral("Wieder gut"));
+    const QImage good = planOnScreen();
 
     // Samples of the right circle beyond the double range.
     setInput("rechtsed", QStringLiteral("1E308"));
@@ -233,6 +363,8 @@
     setInput("rechtsed", QStringLiteral("20"));
     setInput("untened", QStringLiteral("20"));
     heading->setText(QStringLiteral("Wieder gut"));
+    // Nothing of the failed drawings is left on the screen.
+    QTRY_COMPARE(planOnScreen(), good);
     setInput("untened", QStringLiteral("1E308"));
     setInput("rechtsed", QStringLiteral("1E308"));
     heading->setText(QStringLiteral("Riesig 3"));
@@ -284,7 +416,7 @@
 // outline folded inwards; the plan draws the plot whose area it prints.
 void ScreenPlanTest::aFoldedSearchDrawsTheOutlineOfTheAreaAboveIt()
 {
-    setInputs({"20", "15", "15", "20", "10", "10", "14,14"});
+    setInputs(foldedPlotTexts);
     child<QPushButton>("RenderBtn")->click();
     QTRY_VERIFY(form_->CornerX() != 0.0);
 
@@ -309,22 +441,13 @@
              qPrintable(QString::number(std::abs(twiceArea) / 2)));
     QCOMPARE(child<QLabel>("flachlabel")->text(), QStringLiteral("270,79 m²"));
 
-    // The outline on the screen runs through those corners: laid out on a
-    // box of the paint box's size, each of its four corners is a black pixel.
-    // Without the diagonal, whose label may hide a corner.
+    // The outline on the screen runs through those corners, in the window as
+    // it opens and in a larger one. Without the diagonal, whose label may
+    // hide a corner.
     child<QCheckBox>("ShowDiagonal")->setChecked(false);
-    const QWidget* box = child<QWidget>("PaintBox1");
-    RecordingCanvas recorded(96, [](const std::string&, const plan::FontDescription&) {
-        return RecordingCanvas::TextExtent{10, 10};
-    });
-    plan::DrawPlan(plan::ScreenTarget(recorded, box->width(), box->height()), corners,
-                   form_->CurrentPlanContent());
-    QVERIFY(recorded.Lines().size() >= 4);
-    for (int i = 0; i < 4; ++i) {
-        const plan::TPoint corner = recorded.Lines()[i].to;
-        QTRY_VERIFY2(qGray(planOnScreen().pixel(corner.X, corner.Y)) < 128,
-                     qPrintable(QStringLiteral("%1, %2").arg(corner.X).arg(corner.Y)));
-    }
+    QTRY_COMPARE(outlineCornersNotOnScreen(corners), QStringList());
+    form_->resize(900, 700);
+    QTRY_COMPARE(outlineCornersNotOnScreen(corners), QStringList());
 }
 
 QTEST_MAIN(ScreenPlanTest)
